Three kinds of taviro-convert run are checked less strictly than the ordinary bad-input cases. When the destination is a folder, the test does not check that the source is unchanged or that standard output is empty. A wrong-usage run and a run with a refused dictionary are only tried when no out.txt exists, so a program that damaged an existing one would still pass. Please hold all three to the ordinary standard: an empty standard output, untouched input files and, where the run stops, an existing destination kept byte for byte. An accepted dictionary should still replace an existing destination.

The ordinary cases of the bad-input table compare the source, in.txt and, when the run fails, the destination with what they held before. They also expect an empty standard output. Those are the promises that matter to a user who mistypes something, because a converter that damages a file while refusing to work is worse than one that merely refuses. Three other kinds of run in this file stop short of those checks, and I want them brought level.

The first is the folder destination. ExitsWithItsStatusAndLeavesTheSourceAlone has an early branch for a destination that is a directory. It checks the status, an empty standard error and the converted bytes inside the folder, and then returns. The values source_before and in_txt_before are only read after that return, so this branch cannot compare anything with them, although the test's own name says that the source is left alone.

The cause is the order of the statements, so I take source, source_before and in_txt_before directly after input.prepare(folder), before the branch. Both ways through the test then share the same values. The ordinary path reads the same files in the same state as before, because nothing runs between the two positions unless the branch is taken, and the branch returns.

Suppose the program converted in.txt into a folder correctly but also rewrote in.txt. Today that run gives status 0, an empty standard error and the right bytes in the folder, so the case passes. With the new checks, in.txt no longer equals in_txt_before, and the case fails with "in.txt was changed". A stray line on standard output slips through today in the same way and is caught afterwards.

The second kind is wrong usage. LeadingDashWithoutDoubleDashIsWrongUsage checks that -in.txt keeps its bytes and that out.txt does not appear. Its comment promises more: the program must not open or create any file. A file created under some other name, or a changed in.txt or split.mdb, goes unnoticed at present.

For this test I prefer comparing the whole folder to naming one more file at a time. A small helper, files_in, maps each name in the folder to its bytes, and the map taken before the run must equal the map taken after it. The helper uses bytes_if_file, so an entry that is not a regular file is recorded by name with nullopt instead of being read. The files that capture the program's own output do not disturb this, since run_program reads them back and removes them.

I do not extend that comparison to the bad dictionaries. Some of them may be databases that SQLite handles with side files next to them, and whether such a file can remain is a question about SQLite and the dictionary, not about this promise. There I compare only the dictionary, in.txt and out.txt by name.

Wrong usage also needs a case in which out.txt already exists. The new case passes "-i" as a separate argument before in.txt and out.txt. The existing test already shows that 'i' is an unknown option letter, so status 2 and the same first line on standard error follow. I avoid putting an unknown option after the names, because whether the program accepts options in that position depends on its option parser and would have to be checked.

The third kind is the bad dictionary. StopsBeforeTheRunOrConverts starts without an out.txt and, when the dictionary is refused, expects that none exists afterwards. That proves nothing about a destination the user already had. Consider a program that opens out.txt for writing, finds the dictionary unusable, and deletes out.txt as cleanup. It passes today because the file is absent at the end, yet it would have destroyed an earlier conversion.

With out.txt holding "an older text\n" before the run, the same faulty program fails, because those bytes are gone. A program that checks the dictionary first leaves them in place and passes. I add this as a second parameterized test on the same fixture, so that each bad dictionary goes through both situations: once with no destination and once with an existing one. The test for a missing destination stays, since creating an unwanted file is a separate fault.

Two tests over one table should not each repeat the lock handling and the common comparisons. I therefore let the fixture write in.txt and make the dictionary in SetUp, and give it a convert() member that takes the lock if the case asks for it, runs the program, releases the lock and then checks what holds for every ending. The lock has to be released before the dictionary's bytes are compared, as it is now, so that order is kept. The refusal checks move to expect_refusal with their conditions unchanged.

A dictionary with a null refusal must be accepted, and for it the second test expects the older text to be replaced by converted_source_bytes(). This agrees with the contract of the run, which reports completion only once the text has replaced the destination. I leave standard error unchecked for accepted dictionaries, as it is today, because a warning about an odd but usable dictionary would probably be legitimate.

An empty standard output is a reasonable demand in all of these runs. The program can be told to write its converted text there, so a message on that stream could end up inside someone's text. The ordinary cases already require it for completed and failed runs alike, and the same expectation now covers folder destinations, wrong usage and the dictionaries.

No existing expectation is dropped or loosened. The fixed text of the older destination is a single constant, which makes it plain that the bytes have nothing to do with a conversion. The locked dictionary now runs twice, which may add a short wait if the program waits for the lock, and I accept that cost. The comment at the top of the file also has to state the wider promise, and it should limit the remark about "--" to the table's own names, since the dictionary cases pass in.txt and out.txt without it.

@@ -1,13 +1,17 @@
 // The bad-input table through taviro-convert: every case exits with its status
-// and message, and the source is never changed. A name can begin with "-", so
-// the names always follow "--".
+// and message, prints nothing on standard output and leaves the source alone;
+// a run that does not complete also leaves a destination that is already there.
+// A name of the table can begin with "-", so those names always follow "--".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bad_inputs.h"
 #include "program_run.h"
@@ -29,6 +33,9 @@
 constexpr int kCompleted = 0;
 constexpr int kNotCompleted = 1;
 constexpr int kWrongUsage = 2;
+
+// What a destination that is already there holds before the run: no text a conversion writes.
+constexpr std::string_view kOlderText = "an older text\n";
 
 // What standard error may hold: nothing on success but the warning for a
 // source without a Gurmukhi letter, one line with the reason on failure.
@@ -57,6 +64,16 @@
     return read_bytes(file);
 }
 
+// Everything in the folder by name, with the bytes of each file, so that one comparison shows
+// whether a run created, removed or changed anything there.
+std::map<std::string, std::optional<std::string>> files_in(const fs::path& folder) {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = bytes_if_file(entry.path());
+    }
+    return files;
+}
+
 class BadInputProgram : public ::testing::TestWithParam<BadInput> {
 protected:
     // Each case starts with a UTF-16LE in.txt and a split.mdb dictionary holding kamal and nayan,
@@ -77,18 +94,22 @@
 TEST_P(BadInputProgram, ExitsWithItsStatusAndLeavesTheSourceAlone) {
     const BadInput& input = GetParam();
     input.prepare(folder);
+    // Read before either kind of run below, since both must leave these files alone.
+    const fs::path source = folder.path() / input.source;
+    const std::optional<std::string> source_before = bytes_if_file(source);
+    const std::string in_txt_before = read_bytes(folder / "in.txt");
     // The windows refuse a folder as the destination; the command line
     // converts into it under the source's own name, as cp copies.
     if (std::error_code error; fs::is_directory(folder.path() / input.destination, error)) {
         const ProgramOutcome outcome = run({"--dictionary", "split.mdb", "--", input.source, input.destination});
         EXPECT_EQ(outcome.status, kCompleted) << outcome.err;
         EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(read_bytes(folder.path() / input.destination / input.source), testing::converted_source_bytes());
-        return;
-    }
-    const fs::path source = folder.path() / input.source;
-    const std::optional<std::string> source_before = bytes_if_file(source);
-    const std::string in_txt_before = read_bytes(folder / "in.txt");
+        EXPECT_EQ(bytes_if_file(source), source_before) << "the source was changed";
+        EXPECT_EQ(read_bytes(folder / "in.txt"), in_txt_before) << "in.txt was changed";
+        return;
+    }
     // The program is expected to write to the destination's name with ".txt" added when it lacks
     // that ending: "out" is checked as "out.txt".
     const fs::path destination =
@@ -141,43 +162,89 @@
     write_bytes(folder / "-in.txt", utf16le_bytes(testing::kSourceText));
     // "-in.txt" is read as the bundle -i -n ..., and 'i' is the first unknown letter; the program
     // must not open or create any file.
+    const auto before = files_in(folder.path());
     const ProgramOutcome outcome = run({"--dictionary", "split.mdb", "-in.txt", "out.txt"});
     EXPECT_EQ(outcome.status, kWrongUsage);
     EXPECT_TRUE(outcome.err.starts_with("taviro-convert: invalid option -- 'i'\n")) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(files_in(folder.path()), before) << "the folder was changed";
     EXPECT_EQ(read_bytes(folder / "-in.txt"), utf16le_bytes(testing::kSourceText));
     EXPECT_FALSE(fs::exists(folder / "out.txt"));
 }
 
+// Wrong usage stops the program before it touches any file, so a destination
+// that is already there keeps its text.
+TEST_F(BadInputProgram, UnknownOptionLeavesAnExistingDestinationAlone) {
+    write_bytes(folder / "out.txt", kOlderText);
+    const auto before = files_in(folder.path());
+    const ProgramOutcome outcome = run({"--dictionary", "split.mdb", "-i", "in.txt", "out.txt"});
+    EXPECT_EQ(outcome.status, kWrongUsage);
+    EXPECT_TRUE(outcome.err.starts_with("taviro-convert: invalid option -- 'i'\n")) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(files_in(folder.path()), before) << "the folder was changed";
+}
+
 class BadDictionaryProgram : public ::testing::TestWithParam<BadDictionary> {
 protected:
+    // Each case starts with a UTF-16LE in.txt and its own dictionary, both in the folder the
+    // program runs in.
+    void SetUp() override {
+        write_bytes(folder / "in.txt", utf16le_bytes(testing::kSourceText));
+        dictionary = GetParam().make(folder);
+    }
+
+    // Converts in.txt into out.txt with the case's dictionary, and checks what must hold however
+    // the run ends.
+    ProgramOutcome convert() {
+        const std::optional<std::string> before = bytes_if_file(folder.path() / dictionary);
+        // The lock, when the case asks for it, is held only while the program runs and is released
+        // before the files are checked.
+        std::optional<testing::DatabaseLock> lock;
+        if (GetParam().locked) lock.emplace(folder.path() / dictionary);
+        const ProgramOutcome outcome =
+            testing::run_program(TAVIRO_CONVERT, {"--dictionary", dictionary, "in.txt", "out.txt"}, folder.path());
+        lock.reset();
+
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(bytes_if_file(folder.path() / dictionary), before) << "the dictionary was changed";
+        EXPECT_EQ(read_bytes(folder / "in.txt"), utf16le_bytes(testing::kSourceText));
+        return outcome;
+    }
+
+    // Only for a case with a refusal.
+    void expect_refusal(const ProgramOutcome& outcome) {
+        EXPECT_EQ(outcome.status, kNotCompleted);
+        EXPECT_TRUE(outcome.err.starts_with("taviro-convert: ")) << outcome.err;
+        EXPECT_NE(outcome.err.find(GetParam().refusal), std::string::npos) << outcome.err;
+        // The message must name the dictionary file as well as the reason.
+        EXPECT_NE(outcome.err.find(dictionary), std::string::npos) << outcome.err;
+    }
+
     TemporaryFolder folder;
+    std::string dictionary;
 };
 
 TEST_P(BadDictionaryProgram, StopsBeforeTheRunOrConverts) {
-    const BadDictionary& bad = GetParam();
-    write_bytes(folder / "in.txt", utf16le_bytes(testing::kSourceText));
-    const std::string name = bad.make(folder);
-    const std::optional<std::string> before = bytes_if_file(folder.path() / name);
-    // The lock, when the case asks for it, is held only while the program runs and is released
-    // before the files are checked.
-    std::optional<testing::DatabaseLock> lock;
-    if (bad.locked) lock.emplace(folder.path() / name);
-
-    const ProgramOutcome outcome =
-        testing::run_program(TAVIRO_CONVERT, {"--dictionary", name, "in.txt", "out.txt"}, folder.path());
-    lock.reset();
-
-    EXPECT_EQ(bytes_if_file(folder.path() / name), before) << "the dictionary was changed";
-    EXPECT_EQ(read_bytes(folder / "in.txt"), utf16le_bytes(testing::kSourceText));
+    const ProgramOutcome outcome = convert();
     // A case without a refusal is a dictionary the program must accept, and the run then converts
     // as usual.
-    if (bad.refusal != nullptr) {
-        EXPECT_EQ(outcome.status, kNotCompleted);
-        EXPECT_TRUE(outcome.err.starts_with("taviro-convert: ")) << outcome.err;
-        EXPECT_NE(outcome.err.find(bad.refusal), std::string::npos) << outcome.err;
-        // The message must name the dictionary file as well as the reason.
-        EXPECT_NE(outcome.err.find(name), std::string::npos) << outcome.err;
+    if (GetParam().refusal != nullptr) {
+        expect_refusal(outcome);
         EXPECT_FALSE(fs::exists(folder / "out.txt"));
+        return;
+    }
+    EXPECT_EQ(outcome.status, kCompleted) << outcome.err;
+    EXPECT_EQ(read_bytes(folder / "out.txt"), testing::converted_source_bytes());
+}
+
+// The same with a destination that is already there: a refused dictionary
+// leaves its text as it was, an accepted one has it replaced.
+TEST_P(BadDictionaryProgram, KeepsAnExistingDestinationUnlessItConverts) {
+    write_bytes(folder / "out.txt", kOlderText);
+    const ProgramOutcome outcome = convert();
+    if (GetParam().refusal != nullptr) {
+        expect_refusal(outcome);
+        EXPECT_EQ(read_bytes(folder / "out.txt"), kOlderText) << "the destination was changed";
         return;
     }
     EXPECT_EQ(outcome.status, kCompleted) << outcome.err;
